Every caret move and every backspace looks for grapheme cluster starts through the whole paragraph, although the answer depends on only a few characters around the caret. In a long paragraph this is wasted work on every keystroke, and one move does it twice. Where neighbouring ASCII characters make it certain that no cluster is split, cluster analysis should be confined to the text around the position. Caret stops must stay exactly as they are today, including combining accents, emoji sequences, CR LF pairs, empty paragraphs and paragraph end marks.

At present `placeOf` finds the paragraph that holds a position and then passes the whole of `xtractData()` to `unicode::graphemeStarts`. This builds a vector with one entry per cluster of the paragraph, plus the final count. The file comment says that `snap` and `step` both go through `placeOf`, and `step` begins by calling `snap`, so a single move segments the same paragraph twice. The editor calls `step` for caret moves and for finding what a backspace removes, so this cost falls on ordinary typing.

The searches need very little of that vector. `step` needs the next start after the offset when it goes forward, or the start just before it when it goes backward. `snap` needs the greatest start at or before the offset. Any sorted list that contains the right starts around the offset gives the same answer, provided the list begins and ends at true cluster boundaries.

So the question is where a paragraph can be cut without asking the segmenter. Two ASCII characters side by side are always separate clusters, with one exception: a carriage return followed by a line feed stays whole. Combining marks, joiners, emoji modifiers and regional indicators all lie outside ASCII. A boundary between two ASCII characters therefore does not depend on anything further away. Segmenting from such a point gives the same starts as segmenting the whole paragraph, because the rules that look back over several characters only look back over characters that are not ASCII.

I put that rule in `surelyApart`, which also accepts both ends of the data. `startsAround` then scans from the beginning of the paragraph and remembers the last sure cut whose character count is below the offset. It stops at the first sure cut whose count is above the offset, or at the end of the data. Only the stretch between these two cuts goes to `graphemeStarts`, and each result is shifted by the number of characters before the stretch. The entries thus remain offsets from the paragraph's first position, and the binary searches need no change.

Counting needs some care, because offsets are code points while the scan moves over bytes. An ASCII byte is always one character and never belongs to a multibyte sequence. A stretch of other bytes is measured as a whole with `unicode::codePointCount`, which counts each invalid byte as one. I prefer this to a small UTF-8 decoder in this file, since a decoder could disagree with the Unicode layer on damaged text and move every later stop. The scan is still linear up to the position and the paragraph's text is still copied, but it runs the segmenter on far less text.

Another possibility would be to cut at run boundaries. That does not help with a long paragraph made of a single run, which is the case where the cost matters most. It is also unsafe by itself, because a letter and its combining accent can be in different runs. Since the scan works on the joined text, it does not matter how the runs are cut.

The lower cut must be strictly below the offset, unless the offset is 0. When `step` moves backward it reads the entry before the one that `lower_bound` finds, and this entry has to exist. For the same reason `step` cannot reuse the stretch that `snap` worked on: that stretch may begin exactly at the stop `snap` returned, with nothing before it. `step` therefore keeps its own call to `placeOf` for the snapped position. The comment that relied on the starts beginning at 0 has to give this new reason.

Take a single paragraph holding "a cafe", a combining acute accent and " noir", with `ch` equal to 7, which is offset 6, between the e and its accent. Today the starts are 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, and `snap` answers 6. With the new lines the stretch runs from the e to the space after the accent, the starts are 5, 7, 8, and `snap` still answers 6. A backward `step` from 7 then looks around offset 5, where the starts are 4, 5, 7, 8, and it answers 5. A forward `step` finds 7 after offset 5 and answers 8. Both match what the full list gives.

The paragraph's ends behave as before. When the offset equals the character count, no cut lies above it, so the stretch reaches the end of the data and its last entry is the count. A forward step therefore still finds nothing greater and goes over the end mark. An empty or null paragraph gives empty data, for which `graphemeStarts` returns a single 0, as it does now. Text with no neighbouring ASCII characters has no sure cut inside it, so it is segmented whole and its answers are the same too.

Tests should compare `snap` and `step` in both directions, at each position, with the stops derived from `graphemeStarts` over the whole paragraph. Useful texts are an accent at the start and at the end of a word, a flag between ASCII words, an emoji with joiners, a CR LF pair inside a run, and a paragraph without any ASCII. A second paragraph is also worth including, so that `paragraphStart` is not 1, together with a backward step from its first stop. Such a comparison would expose a cut at the wrong place or a miscounted stretch.

@@ -1,12 +1,18 @@
 /*
  * Finds caret stops that keep grapheme clusters whole, and the extent of a link run. snap and step
- * both find the paragraph holding a position with placeOf. They then binary-search that
- * paragraph's cluster starts, which are offsets from its first position. step snaps first, so it
- * always moves from a stop.
+ * both find the paragraph holding a position with placeOf. They then binary-search the cluster
+ * starts around that position, which are offsets from the paragraph's first position. Only a
+ * stretch of the paragraph is segmented, cut where two ASCII characters meet, so that a move in a
+ * long paragraph need not look for clusters in all of it. step snaps first, so it always moves
+ * from a stop.
  */
 #include "text/TextClusters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "text/TextObj.h"
@@ -35,10 +41,51 @@
 
 struct Place {
     std::int32_t paragraphStart = 1;   // text position of the paragraph's first character
-    std::vector<std::int32_t> starts;  // cluster starts inside it, 0-based, then its count
+    std::vector<std::int32_t> starts;  // cluster starts around the position, see startsAround
 };
 
-// The paragraph holding ch, as findChop chooses it.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether a cluster boundary lies before byte `at` whatever the rest of the text is. Marks,
+// joiners, modifiers and flags are all outside ASCII, so two ASCII characters side by side are
+// always apart, except a carriage return and its line feed.
+bool surelyApart(std::string_view utf8, std::size_t at) {
+    if (at == 0 || at == utf8.size()) return true;
+    const char before = utf8[at - 1];
+    const char after = utf8[at];
+    return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// The cluster starts of the stretch around a 0-based character offset, then the stretch's end, all
+// counted from the start of the data. The stretch begins before the offset (at 0 when the offset
+// is 0) and ends after it, or at the end of the data.
+std::vector<std::int32_t> startsAround(std::string_view utf8, std::int32_t offset) {
+    std::size_t from = 0;         // first byte of the stretch
+    std::int32_t fromCount = 0;   // characters before it
+    std::size_t at = 0;
+    std::int32_t count = 0;       // characters before `at`
+    while (at < utf8.size() && (count <= offset || !surelyApart(utf8, at))) {
+        if (count < offset && surelyApart(utf8, at)) {
+            from = at;
+            fromCount = count;
+        }
+        const std::size_t piece = at++;
+        if (isAscii(utf8[piece])) {
+            ++count;
+            continue;
+        }
+        // Other bytes are counted a whole stretch at a time, never cutting a character.
+        while (at < utf8.size() && !isAscii(utf8[at])) ++at;
+        count += unicode::codePointCount(utf8.substr(piece, at - piece));
+    }
+    auto starts = unicode::graphemeStarts(utf8.substr(from, at - from));
+    for (auto& start : starts) start += fromCount;
+    return starts;
+}
+
+// The paragraph holding ch, as findChop chooses it, and the cluster starts around ch.
 Place placeOf(const textObj& text, std::int32_t ch) {
     Place place;
     for (std::size_t i = 0; i < text.chops.size(); ++i) {
@@ -48,7 +95,8 @@
         // 3 and picks it, while ch = 4 moves on. The last paragraph takes every later position,
         // and a null paragraph counts one.
         if (ch - place.paragraphStart < length || i + 1 == text.chops.size()) {
-            place.starts = unicode::graphemeStarts(parag ? parag->xtractData() : std::string());
+            place.starts = startsAround(parag ? parag->xtractData() : std::string(),
+                                        ch - place.paragraphStart);
             return place;
         }
         place.paragraphStart += length;
@@ -76,6 +124,8 @@
 
 std::int32_t step(const textObj& text, std::int32_t ch, int direction) {
     ch = snap(text, ch);
+    // Looked up again for the snapped position: the stretch snap used may begin at this very stop,
+    // without the one before it.
     const auto place = placeOf(text, ch);
     const std::int32_t offset = ch - place.paragraphStart;
     // Any direction not above zero moves backward.
@@ -88,7 +138,7 @@
     // At a paragraph's first stop, backward goes onto the previous paragraph's end mark.
     if (offset == 0) return clamped(text, ch - 1);
     // snap left the offset on a start, so lower_bound lands on it and the entry before it is the
-    // previous stop. Since offset > 0, that entry exists when the starts begin at 0.
+    // previous stop. Since offset > 0, that entry exists: the starts begin before the offset.
     const auto it = std::lower_bound(place.starts.begin(), place.starts.end(), offset);
     return clamped(text, place.paragraphStart + *std::prev(it));
 }
